The desktop promises that peers and completions run after its lock is released, so either may call back into it. The tests never exercise that. The recording peer only stores what it is given, and each completion merely notes its outcome, so a desktop that called out while still holding its lock would pass. Please let a test's process act from within a delivery, and cover these cases: a send answered during delivery, a completion that sends again, a retry while a process is exiting, a tray click that removes its own icon, and a broadcast answered as it goes out.

RecordingPeer plays a process by storing messages. DeliverSent and DeliverPosted each take the peer's own mutex, push a Delivered and return. The reply comes later, when the test calls Reply itself. That is useful for looking at the state between delivery and answer, but it means that no peer ever enters the desktop while the desktop is in the middle of calling it.

The completions have the same limit. Into returns a lambda that assigns an Outcome and does nothing else, and the broadcast callback next to the wire test only stores a count. I know that the desktop documents the opposite freedom: peers and completions are called after its lock is released, so that either may call back. That promise matters to real programs, because a window procedure often sends a message of its own before it returns.

A violation would be serious. The desktop guards itself with a plain std::mutex, and locking that twice on one thread is undefined behaviour, which in practice usually means a hang. With the present peer, a service that called DeliverSent under its lock would still satisfy the checks around a send, because the Reply arrives only after Send has returned. The tests therefore need a process that acts during the delivery.

I give RecordingPeer an optional handler, set through OnDelivery. A peer without one behaves as before: it records and returns. A second DesktopPeer class that answers at once is the obvious alternative, but it would lose the record of deliveries, and the new cases want both, since they check what was delivered as well as how it was answered. One class with an option also lets Join stay as it is.

The handler must run without the peer's mutex held. If Record kept the lock while calling it, a handler that led to another delivery on the same peer, or that called Take, would lock the peer's own mutex twice, and the test would hang through its own fault. So Record pushes the message and copies the handler inside a small scope, then calls the copy after the scope ends. The copy also makes it safe for a handler to replace itself.

Both delivery methods go through Record, so a posted message triggers the handler too. It receives call 0 in that case, which is already how Delivered marks a post. Recording happens before the handler runs, so with nested deliveries the list keeps the order in which the messages came.

Several cases need a process that simply answers, so the fixture gets AnswerAtOnce, which installs a handler that replies with a fixed result. It takes the tag because Reply identifies the process by its tag. Cases that do more than answer set their own handler.

The first case nests two sends. A sends to B with wParam 20. B's handler sends to A, which answers 21 at once, and B then replies with twice that result. When the outer Send returns, inner holds 21 and outcome holds 42. With the present peer the same outer send would only leave a record at B: inner would never be sent, and outcome.done would still be false. I also check that each peer received exactly one message, so a repeated delivery would show.

The second case is a completion that sends again. The fixture allows two waiting sends for a process, and the case fills both places before B answers the first. The completion of that first send starts a third message. A send that has its answer is no longer waiting, so its place must be free by the time its completion runs. I expect chained to stay open after the reply, because a refusal for quota would set done within the call. B then receives WM_USER + 3 and answers it with 5, which must reach chained, while the other send remains unanswered.

The third case belongs in the existing exit test, where a sender is already waiting when Detach runs. I add a second waiting send whose completion looks at the window list and tries the same window again. Two sends still fit the limit. From within Detach the list must already be empty, since the only window belonged to B, and the retry must end with ERROR_INVALID_WINDOW_HANDLE, not wait on a process that has gone. I start windowsSeen at 99, so a completion that never runs cannot pass for an empty list.

The fourth case concerns posts. A tray program whose icon is clicked may remove that icon while it handles the click. At the end of the tray test the icon has been deleted, so I add it again, let the handler call NotifyIcon with NIM_DELETE, and click. Both the click and the deletion must report ERROR_SUCCESS, and the icon list must be empty afterwards. The variable removed starts as ERROR_GEN_FAILURE, so a handler that is never called fails the check.

The fifth case is a broadcast in which every window answers while the messages are still going out. A broadcast that compared answers with the sends made so far, and not with all the windows, would finish after the first one. I therefore count how often the completion runs as well as the number it reports: with two windows of A and one of B, it must run once and report 3. I call Broadcast directly with WM_USER + 1, which also checks that the message and both parameters arrive as given.

I rely here on the documented behaviour of the service. Its implementation probably collects the outgoing calls under the lock and runs them afterwards, as its private Actions type suggests, and running the tests still has to confirm that. If the lock were held, these cases would most likely hang instead of failing with a message. I accept that, because running the calls on a second thread with a timeout would complicate each case, and a hang inside a named test still points to the right place.

Lifetimes need a little care, because the handlers and completions capture locals by reference. In these cases the calls that use them happen before the test body ends, and the fixture destroys the desktop only afterwards. The send left open in the second case writes to other only if B replies or is detached, and neither happens. The change also needs functional for std::function and utility for std::move, so I include both.

@@ -4,7 +4,9 @@
 // pages that always fit a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "simhost/desktop/desktop_service.h"
@@ -27,19 +29,25 @@
     std::uint64_t lParam = 0;
 };
 
-// Stores what it is given and doesn't answer. The test plays the process's part by calling Reply
-// itself, so it can look at the state between delivery and answer.
+// Stores what it is given and by itself doesn't answer. The test plays the process's part by
+// calling Reply itself, so it can look at the state between delivery and answer, or it sets a
+// handler with OnDelivery, which acts while the desktop is still delivering.
 class RecordingPeer final : public DesktopPeer {
   public:
+    using Handler = std::function<void(const Delivered&)>;
+
     void DeliverSent(std::uint32_t call, std::uint32_t window, UINT message, std::uint64_t wParam,
                      std::uint64_t lParam) override {
-        std::lock_guard lock(mutex);
-        delivered.push_back({call, window, message, wParam, lParam});
+        Record({call, window, message, wParam, lParam});
     }
     void DeliverPosted(std::uint32_t window, UINT message, std::uint64_t wParam,
                        std::uint64_t lParam) override {
+        Record({0, window, message, wParam, lParam});
+    }
+    // Runs for every later delivery, sent or posted, after it has been recorded.
+    void OnDelivery(Handler next) {
         std::lock_guard lock(mutex);
-        delivered.push_back({0, window, message, wParam, lParam});
+        handler = std::move(next);
     }
     // Empties the list as it returns it, so a check sees just what was delivered since the
     // previous Take.
@@ -49,8 +57,22 @@
     }
 
   private:
+    // The handler runs without the lock, since it may cause another delivery to this same peer.
+    void Record(const Delivered& message) {
+        Handler run;
+        {
+            std::lock_guard lock(mutex);
+            delivered.push_back(message);
+            run = handler;
+        }
+        if (run) {
+            run(message);
+        }
+    }
+
     std::mutex mutex;
     std::vector<Delivered> delivered;
+    Handler handler;
 };
 
 // done separates "no answer yet" from an answer of error 0 and result 0, which would otherwise
@@ -77,6 +99,13 @@
         return [&outcome](DWORD error, std::uint64_t result) {
             outcome = Outcome{true, error, result};
         };
+    }
+
+    // Makes the process answer its sends with `result` from within the delivery.
+    void AnswerAtOnce(RecordingPeer& peer, std::uint32_t tag, std::uint64_t result) {
+        peer.OnDelivery([this, tag, result](const Delivered& message) {
+            desktop.Reply(tag, message.call, ERROR_SUCCESS, result);
+        });
     }
 
     // Small limits, so that the tests reach them in a few steps: four windows, two waiting sends
@@ -195,6 +224,32 @@
     EXPECT_TRUE(a->Take().empty());
 }
 
+TEST_F(DesktopServiceTest, AProcessMaySendAndAnswerFromWithinADelivery) {
+    std::shared_ptr<RecordingPeer> a, b;
+    const std::uint32_t tagA = Join(a, 1);
+    const std::uint32_t tagB = Join(b, 2);
+    ASSERT_EQ(desktop.AddWindow(tagA, 0x20, 1, "C", "A"), ERROR_SUCCESS);
+    ASSERT_EQ(desktop.AddWindow(tagB, 0x30, 5, "C", "B"), ERROR_SUCCESS);
+
+    // B asks A something before it answers, as a window procedure does that sends a message of
+    // its own. Each of these calls enters the desktop while an outer Send is still running.
+    Outcome inner;
+    AnswerAtOnce(*a, tagA, 21);
+    b->OnDelivery([&](const Delivered& message) {
+        desktop.Send(tagB, GlobalWindow(tagA, 0x20), WM_USER + 2, message.wParam, 0, Into(inner));
+        desktop.Reply(tagB, message.call, ERROR_SUCCESS, inner.result * 2);
+    });
+    Outcome outcome;
+    desktop.Send(tagA, GlobalWindow(tagB, 0x30), WM_USER + 1, 20, 0, Into(outcome));
+    EXPECT_TRUE(inner.done);
+    EXPECT_EQ(inner.result, 21u);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.result, 42u);
+    EXPECT_EQ(a->Take().size(), 1u);
+    EXPECT_EQ(b->Take().size(), 1u);
+}
+
 TEST_F(DesktopServiceTest, AProcessThatExitsTakesItsWindowsAndAnswersItsWaitingSenders) {
     std::shared_ptr<RecordingPeer> a, b;
     const std::uint32_t tagA = Join(a, 1);
@@ -205,12 +260,24 @@
     // Left unanswered on purpose, so that Detach finds a sender waiting.
     desktop.Send(tagA, GlobalWindow(tagB, 0x30), WM_CLOSE, 0, 0, Into(waiting));
     ASSERT_FALSE(waiting.done);
-
-    // The waiting send is answered before Detach returns, with the same error that a window which
-    // doesn't exist gives.
+    Outcome retried;
+    std::size_t windowsSeen = 99;
+    // This sender looks at the desktop and tries again as soon as it learns of the failure, which
+    // is while Detach is still running.
+    desktop.Send(tagA, GlobalWindow(tagB, 0x30), WM_NULL, 0, 0, [&](DWORD, std::uint64_t) {
+        windowsSeen = desktop.Windows().size();
+        desktop.Send(tagA, GlobalWindow(tagB, 0x30), WM_NULL, 0, 0, Into(retried));
+    });
+
+    // The waiting sends are answered before Detach returns, with the same error that a window
+    // which doesn't exist gives.
     desktop.Detach(tagB);
     EXPECT_TRUE(waiting.done);
     EXPECT_EQ(waiting.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The completion already finds the window gone, and its new send does not wait.
+    EXPECT_EQ(windowsSeen, 0u);
+    EXPECT_TRUE(retried.done);
+    EXPECT_EQ(retried.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(desktop.Find(std::nullopt, "Halvo Ravlan"), 0u);
     EXPECT_EQ(desktop.Foreground(), 0u);
 
@@ -248,6 +315,32 @@
     Outcome fourth;
     desktop.Send(tagA, GlobalWindow(tagB, 0x30), WM_USER + 4, 0, 0, Into(fourth));
     EXPECT_FALSE(fourth.done);
+}
+
+TEST_F(DesktopServiceTest, ACompletionMaySendAgainInThePlaceItsOwnSendLeft) {
+    std::shared_ptr<RecordingPeer> a, b;
+    const std::uint32_t tagA = Join(a, 1);
+    const std::uint32_t tagB = Join(b, 2);
+    const std::uint64_t window = GlobalWindow(tagB, 0x30);
+    Outcome chained, other;
+    desktop.Send(tagA, window, WM_USER + 1, 0, 0, [&](DWORD, std::uint64_t) {
+        desktop.Send(tagA, window, WM_USER + 3, 0, 0, Into(chained));
+    });
+    desktop.Send(tagA, window, WM_USER + 2, 0, 0, Into(other));
+    const auto delivered = b->Take();
+    ASSERT_EQ(delivered.size(), 2u);
+
+    // Both places were taken until this reply. The answered send no longer counts when its
+    // completion runs, so the new one waits and is not refused.
+    desktop.Reply(tagB, delivered[0].call, ERROR_SUCCESS, 0);
+    EXPECT_FALSE(chained.done);
+    const auto next = b->Take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].message, WM_USER + 3);
+    desktop.Reply(tagB, next[0].call, ERROR_SUCCESS, 5);
+    EXPECT_TRUE(chained.done);
+    EXPECT_EQ(chained.result, 5u);
+    EXPECT_FALSE(other.done);
 }
 
 TEST_F(DesktopServiceTest, RegisteredMessagesFoldNamesAndStayInTheirRange) {
@@ -322,6 +415,15 @@
     EXPECT_TRUE(desktop.Icons().empty());
     // 7 is not a notification operation, and is refused as a bad parameter.
     EXPECT_EQ(desktop.NotifyIcon(tag, 7, icon), ERROR_INVALID_PARAMETER);
+
+    // A program may take its icon away while it handles the click on it.
+    ASSERT_EQ(desktop.NotifyIcon(tag, NIM_ADD, icon), ERROR_SUCCESS);
+    DWORD removed = ERROR_GEN_FAILURE;
+    a->OnDelivery(
+        [&](const Delivered&) { removed = desktop.NotifyIcon(tag, NIM_DELETE, icon); });
+    EXPECT_EQ(desktop.ClickIcon(owner, 120, WM_LBUTTONUP), ERROR_SUCCESS);
+    EXPECT_EQ(removed, ERROR_SUCCESS);
+    EXPECT_TRUE(desktop.Icons().empty());
 }
 
 TEST_F(DesktopServiceTest, IconsVanishWithTheirWindowOrProcessAndAreLimited) {
@@ -383,6 +485,33 @@
     EXPECT_EQ(none, 0u);
 }
 
+TEST_F(DesktopServiceTest, ABroadcastAnsweredAsItGoesOutEndsOnceAndCountsEveryWindow) {
+    std::shared_ptr<RecordingPeer> a, b;
+    const std::uint32_t tagA = Join(a, 1);
+    const std::uint32_t tagB = Join(b, 2);
+    ASSERT_EQ(desktop.AddWindow(tagA, 0x10, 1, "C", "one"), 0u);
+    ASSERT_EQ(desktop.AddWindow(tagA, 0x12, 1, "C", "two"), 0u);
+    ASSERT_EQ(desktop.AddWindow(tagB, 0x10, 1, "C", "three"), 0u);
+    AnswerAtOnce(*a, tagA, TRUE);
+    AnswerAtOnce(*b, tagB, TRUE);
+
+    // The first answer comes before the last message is out. It must not end the broadcast early.
+    int ends = 0;
+    std::uint32_t reached = 0;
+    desktop.Broadcast(WM_USER + 1, 3, 4, [&](std::uint32_t count) {
+        ++ends;
+        reached = count;
+    });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reached, 3u);
+    EXPECT_EQ(a->Take().size(), 2u);
+    const auto toB = b->Take();
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(toB[0].message, WM_USER + 1);
+    EXPECT_EQ(toB[0].wParam, 3u);
+    EXPECT_EQ(toB[0].lParam, 4u);
+}
+
 TEST(DesktopWireTest, ListsComeInPagesThatFitAFrameAndParseBack) {
     std::vector<desktopwire::WindowEntry> windows;
     // Long titles make the list too big for one page. The changing letter and numbers make each
